The read defaults that are worked out at start-up (`window_mode`, `StrechRect`, `WIN_SIZE_W`, `WIN_SIZE_H`, `mov_lv`, `window_x`, `window_y`) are chosen by comparing key names in one long function, far from the rows that describe the keys. A computed key that this function does not know silently gets the default of `window_y`, which may be a pixel position where a switch belongs. Rewrite this so that the key's own row settles how its default is computed, and an unmatched name can no longer pick up another key's value. Stored keys, their order, their ranges and the resulting defaults must stay the same.

A row in `D3dKeys` or `SystemKeys` says almost everything about a stored key: its name, its field and its usable range. For seven keys, though, it only says `kDefComputed`, which means that the default is worked out somewhere else. That other place is `ComputedDefault`, which receives the key's name and compares it with `std::strcmp` against five names, then against `window_x`.

The weak point is the end of that function. There is no comparison for `window_y`; the last `return` simply assumes it, and a trailing comment is the only sign of the assumption. Any computed key whose name matches none of the earlier comparisons therefore gets the vertical window position as its default. Neither the compiler nor the program at run time says anything about it.

Take an example with a 1920 by 1080 work area, a 1280 by 720 client size and a menu bar that makes the outer rectangle 20 pixels taller. If the `mov_lv` row were spelled differently from the string in `ComputedDefault`, the function would fall through and return (1080 - 740) / 2, which is 170. The key expects a value from 0 to 2.

The range does not help in that case. `ReadKeys` stores the value it read when `Usable` accepts it, and otherwise it stores `def`. When the INI file has no such key, `ReadIniInt` gives back `def`, so 170 is tested, rejected, and then replaced by the same 170. The range check protects against a bad stored value, but it relies on the default being right, so the link between a key and its default deserves to be firm.

The name strings match today, so no player gets a wrong default from the present rows. The need is one of maintenance: adding a computed key means touching two places that only a string connects, and forgetting the second one produces a plausible-looking number instead of an error. That is worth fixing while the set of computed keys is small enough to convert in one go.

I want the row to carry the computation itself. `StoredKey` gets a function pointer, `computed`, which is null by default, and a method `DefaultFrom` that returns a copy of the key with the pointer set. This is the same shape as the existing `Range` method, so a row reads naturally as `IntKey("mov_lv", &s.movLv).DefaultFrom(DefaultMovLv).Range(0, 2)`. A misspelled function name then fails to compile, and a misspelled key name can no longer affect which default is used.

The smaller repair would be to add an explicit `window_y` comparison and log or assert at the end of `ComputedDefault`. That would turn the silent error into a noisy one, but the two places would remain and the mistake would still only show when the program runs. Extending the `DefaultKind` enumeration with one value per computed key would have the same drawback, because a switch would replace the chain of comparisons without bringing the rule any closer to its key.

I also considered storing an already computed number in the row, since `kDefConst` can hold one. That would tie the results to the moment the table is built, and the moment of evaluation matters. `WorkAreaAndFrame` uses `gWindowWidth` and `gWindowHeight`, and so does the `window_mode` rule, while `WIN_SIZE_W` and `WIN_SIZE_H` are themselves rows that `ReadKeys` fills in. The function now runs when its own key is reached, and a pointer called inside the loop keeps exactly that timing. I state this in the comment on `DefaultFn`, because it is the one property that a future author could easily break.

That timing has a visible consequence that I keep. The `window_mode` row comes before the two size rows, so its rule compares the screen with the client size held before the stored size is read. With a 1920 by 1080 screen and 1280 by 720 in the globals, the default is 1, both now and afterwards. With a 1280 by 1024 screen it is 0 in both cases, because the comparison is strictly greater and 1280 is not greater than 1280.

The other rules carry over with the same expressions. `StrechRect` still needs `gCpuMhz` of at least 1700 and an operating-system class above 2, the two size rules return the size that the caller passes in, and `mov_lv` returns `gMovLvDefault`. For the position, a 1920-wide work area and a 1280-wide frame give 320 before and after. The integer division still truncates toward zero, so a work area of 1001 against that frame gives -139 and not -140.

Each function takes `sizeW` and `sizeH` even though only the two size rules use them. A single signature is what allows one pointer type, and it leaves the signature of `ReadKeys` alone, so its callers do not have to change. Leaving the unused parameters unnamed makes it plain which rules depend on them. Passing a small struct would also work, but for two integers it would add a type without making anything clearer.

Some code has to move for this. The rows refer to the functions, so the functions must be defined before the tables, and `WorkAreaAndFrame` has to go with them because both position rules call it. Its body stays as it is. `kDefComputed` disappears from the enumeration, since a row using it without a function would have no meaning; the pointer alone now marks a computed default. Because `std::strcmp` was probably the only use of `<cstring>` here, that include can go too.

In `ReadKeys` the order of decisions stays the same: the default starts as the field's current value, a `kDefConst` row replaces it, and a computed one replaces it last. The debug-only branch above still uses `defaultValue` directly, which is right, because none of the computed rows is debug-only. Writing the files back should not be affected, as the new pointer only matters when a default is needed, though that is worth a quick check against the write loop.

A test should load from an empty folder with a known screen size and check all seven values, including `window_x` and `window_y` against the centring formula and `mov_lv` with `gMovLvDefault` set to 2. A second case should store a smaller `WIN_SIZE_W` and `WIN_SIZE_H` without any position and expect the window to be centred for the stored size, since that pins down that the rule runs after those keys are read. Both cases should pass with the present code as well, which makes them a fair guard for a rewrite that is not meant to change any result. Callers that load, save or reset the settings notice nothing.

@@ -1,5 +1,4 @@
 // The settings block and its start-up read and exit write through "D3D.ini" and "SYSTEM.ini".
-#include <cstring>
 #include <new>
 
 #include "core/globals.h"
@@ -26,8 +25,48 @@
 
 constexpr const char* kSection = "DEFAULT";
 
-// How a key's read default is found.
-enum DefaultKind { kDefField, kDefConst, kDefComputed };
+// Works out one key's read default; sizeW x sizeH is the windowed size the size rule gives for this
+// screen. It runs when its key is read, so it sees the values of the keys read before it.
+using DefaultFn = int32_t (*)(int32_t sizeW, int32_t sizeH);
+
+// The full-screen work area and the outer rectangle of the windowed client size.
+void WorkAreaAndFrame(int32_t* workW, int32_t* workH, plat::Rect* frame) {
+  *workW = plat::GetSystemMetrics(plat::SM_CXFULLSCREEN);
+  *workH = plat::GetSystemMetrics(plat::SM_CYFULLSCREEN);
+  *frame = {0, 0, gWindowWidth, gWindowHeight};
+  plat::AdjustWindowRect(frame, kWindowedStyle, true);
+}
+
+// Windowed when the screen is larger than the client size on both sides.
+int32_t DefaultWindowMode(int32_t, int32_t) {
+  const int32_t screenW = plat::GetSystemMetrics(plat::SM_CXSCREEN);
+  const int32_t screenH = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+  return (screenW > gWindowWidth && screenH > gWindowHeight) ? 1 : 0;
+}
+
+int32_t DefaultStrechRect(int32_t, int32_t) { return (gCpuMhz >= 1700 && GetOsClass() > 2) ? 1 : 0; }
+int32_t DefaultSizeW(int32_t sizeW, int32_t) { return sizeW; }
+int32_t DefaultSizeH(int32_t, int32_t sizeH) { return sizeH; }
+int32_t DefaultMovLv(int32_t, int32_t) { return gMovLvDefault; }
+
+// Centred in the work area; the division truncates toward zero, so a negative margin rounds up.
+int32_t DefaultWindowX(int32_t, int32_t) {
+  int32_t workW = 0, workH = 0;
+  plat::Rect frame;
+  WorkAreaAndFrame(&workW, &workH, &frame);
+  return (workW + frame.left - frame.right) / 2;
+}
+
+int32_t DefaultWindowY(int32_t, int32_t) {
+  int32_t workW = 0, workH = 0;
+  plat::Rect frame;
+  WorkAreaAndFrame(&workW, &workH, &frame);
+  return (workH + frame.top - frame.bottom) / 2;
+}
+
+// How a key's read default is found when no function computes it: the value its field holds, or a
+// fixed value.
+enum DefaultKind { kDefField, kDefConst };
 
 // One stored key: where its value lives (an int, a shared int, or a float stored times 2).
 struct StoredKey {
@@ -41,6 +80,13 @@
   // The stored values the program can use; another value reads as the default (and the default
   // is what is written back). lo > hi: any value.
   int32_t lo = 1, hi = 0;
+  DefaultFn computed = nullptr;  // when set, it gives the read default in place of defaultKind
+
+  StoredKey DefaultFrom(DefaultFn fn) const {
+    StoredKey k = *this;
+    k.computed = fn;
+    return k;
+  }
 
   StoredKey Range(int32_t low, int32_t high) const {
     StoredKey k = *this;
@@ -86,13 +132,14 @@
 KeyList D3dKeys() {
   return {{IntKey("low_level", &gLowLevel), IntKey("mip_map", &gMipMap), IntKey("full_16bit", &gFull16Bit),
            IntKey("txsel05", &gTxSel05), IntKey("next_start", &gNextStart),
-           IntKey("window_mode", &gWindowMode, kDefComputed).Range(0, 1),
+           IntKey("window_mode", &gWindowMode).DefaultFrom(DefaultWindowMode).Range(0, 1),
            IntKey("_Radeon8500", &gSettings.radeon8500, kDefConst, 0),
            IntKey("VSYNC", &gSettings.vsync, kDefConst, 0).Range(0, 1),
-           IntKey("StrechRect", &gSettings.strechRect, kDefComputed),
+           IntKey("StrechRect", &gSettings.strechRect).DefaultFrom(DefaultStrechRect),
            IntKey("ScaleLimit", &gScaleLimit, kDefConst, 0).Range(0, 1),
            IntKey("RenderTarget", &gSettings.renderTarget, kDefConst, 1).Range(0, 1),
-           IntKey("WIN_SIZE_W", &gWindowWidth, kDefComputed), IntKey("WIN_SIZE_H", &gWindowHeight, kDefComputed)},
+           IntKey("WIN_SIZE_W", &gWindowWidth).DefaultFrom(DefaultSizeW),
+           IntKey("WIN_SIZE_H", &gWindowHeight).DefaultFrom(DefaultSizeH)},
           13};
 }
 
@@ -106,7 +153,7 @@
                    SharedKey("bgm_vol", &s.bgmVolume).Range(0, kLevelMax),
                    SharedKey("se_vol", &s.seVolume).Range(0, kLevelMax),
                    SharedKey("voice_vol", &s.voiceVolume).Range(0, kLevelMax),
-                   IntKey("mov_lv", &s.movLv, kDefComputed).Range(0, 2),
+                   IntKey("mov_lv", &s.movLv).DefaultFrom(DefaultMovLv).Range(0, 2),
                    SharedKey("ero_voice", &s.eroVoice, kDefConst, 0).Range(0, 1),
                    IntKey("page_voice", &s.pageVoice, kDefConst, 0).Range(0, 1)},
                   15};
@@ -129,33 +176,10 @@
                             DebugKey("voice_window", &s.voiceWindow, 0).Range(0, 1),
                             DebugKey("gvflag_window", &s.gvflagWindow, 0).Range(0, 1),
                             DebugKey("debug_mouse", &gDebugMouse, -1),
-                            IntKey("window_x", &gWindowX, kDefComputed), IntKey("window_y", &gWindowY, kDefComputed)};
+                            IntKey("window_x", &gWindowX).DefaultFrom(DefaultWindowX),
+                            IntKey("window_y", &gWindowY).DefaultFrom(DefaultWindowY)};
   for (const StoredKey& k : rest) list.keys[list.count++] = k;
   return list;
-}
-
-// The full-screen work area and the outer rectangle of the windowed client size.
-void WorkAreaAndFrame(int32_t* workW, int32_t* workH, plat::Rect* frame) {
-  *workW = plat::GetSystemMetrics(plat::SM_CXFULLSCREEN);
-  *workH = plat::GetSystemMetrics(plat::SM_CYFULLSCREEN);
-  *frame = {0, 0, gWindowWidth, gWindowHeight};
-  plat::AdjustWindowRect(frame, kWindowedStyle, true);
-}
-
-int32_t ComputedDefault(const char* key, int32_t sizeW, int32_t sizeH) {
-  const int32_t screenW = plat::GetSystemMetrics(plat::SM_CXSCREEN);
-  const int32_t screenH = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-  if (!std::strcmp(key, "window_mode")) return (screenW > gWindowWidth && screenH > gWindowHeight) ? 1 : 0;
-  if (!std::strcmp(key, "StrechRect")) return (gCpuMhz >= 1700 && GetOsClass() > 2) ? 1 : 0;
-  if (!std::strcmp(key, "WIN_SIZE_W")) return sizeW;
-  if (!std::strcmp(key, "WIN_SIZE_H")) return sizeH;
-  if (!std::strcmp(key, "mov_lv")) return gMovLvDefault;
-  int32_t workW = 0, workH = 0;
-  plat::Rect frame;
-  WorkAreaAndFrame(&workW, &workH, &frame);
-  // Centred in the work area; the division truncates toward zero, so a negative margin rounds up.
-  if (!std::strcmp(key, "window_x")) return (workW + frame.left - frame.right) / 2;
-  return (workH + frame.top - frame.bottom) / 2;  // window_y
 }
 
 void ReadKeys(const KeyList& list, int32_t sizeW, int32_t sizeH) {
@@ -167,7 +191,7 @@
     }
     int32_t def = k.Get();
     if (k.defaultKind == kDefConst) def = k.defaultValue;
-    if (k.defaultKind == kDefComputed) def = ComputedDefault(k.key, sizeW, sizeH);
+    if (k.computed) def = k.computed(sizeW, sizeH);
     const int32_t v = ReadIniInt(k.key, def, kSection, nullptr);
     k.Set(k.Usable(v) ? v : def);
   }
